The probe picks a window by its exact text, and -c can narrow that only by window class. When two processes show windows with the same text and class, there is no way to say which one is meant, so a command can act on the wrong process. Please add a -p PID option that restricts the match to windows of one process. It should combine with -c in either order and also narrow the windows listing. An unusable process id should be a usage error, not a silently ignored filter. Calls without -p must behave as before.

Today a window is selected by two facts. Matches rejects a window whose class differs from ctx.className, when a class was given, and then compares the window text. Nothing in Context says which process the window should belong to. Two running copies of the same program usually give their windows the same class and the same text, so both pass Matches and the caller cannot steer the choice any further.

The information is already at hand, because PidOf gives the process id of a window and CmdWindows compares it with its optional pid argument. That argument only serves the listing, though, and does not help a command that looks a window up by text. The natural place for the restriction is therefore next to the class filter: a pid field in Context, where 0 means any process, just as an empty className means any class.

I considered giving each command an extra pid argument, the way CmdWindows has one. That would mean new argument limits for many commands, and for those that already take optional arguments the meaning of a position would become unclear. An option in front of the command avoids this, and it has a precedent in -c.

The class test is currently written out twice, once in Matches and once in CmdWindows. Adding a second pid test to both copies would invite them to drift apart, so I put both filters into a small helper, PassesFilters, and let Matches and CmdWindows call it. The pid argument of CmdWindows stays as it is. If someone gives both -p and that argument, a window has to satisfy both, so two different ids list no windows. Child controls of a listed window are still printed without being filtered themselves, and I word the comment there to cover both options.

Option parsing needs more care than the matching. The present code looks at the front of args once, takes -c with its value, and treats whatever follows as the command. I turn this into a loop that accepts -c and -p in either order, each at most once. Accepting a repeated -c and letting the last one win would be easy, but today a second -c ends as an unknown command with the usage text, and I see no reason to change that. Holding the values in std::optional lets the loop tell an option that was not given from one given with an empty value, so even an empty first -c counts as used.

The empty value matters most for -p. A script may pass a variable that turned out to be empty, and if the probe then dropped the filter, a command such as kill could hit some other process. So the loop stores the raw text, and the conversion runs whenever -p was present, whatever its text is. I expect Number to refuse empty text as not being a number, and a test should confirm that.

The conversion itself is a new parser, ProcessId, modelled on Milliseconds: it calls Number, checks the range and throws UsageError. It accepts 1 to 0xFFFFFFFF, which keeps the cast to DWORD exact. It refuses 0, because 0 is the value in Context that means no restriction, and letting it through would turn the filter off without a word. I call it inside the existing try block just before c.run, so the existing UsageError handler deals with a bad id and no second handler is needed. It also means the argument count is checked first.

Take two processes, 4120 and 5316, that each show a window of class Panel with the text Main. With `probe -c Panel -p 5316 find Main`, the present code consumes -c and Panel, and then looks up -p as a command name, which matches none and prints the usage text. Under the new code the loop consumes both pairs, ctx.pid becomes 5316, and PassesFilters rejects the window of 4120 before its text is even compared. With `-p 0 find Main`, the new code throws UsageError with the message "bad process id: 0".

Without -p, pidText stays empty, ctx.pid keeps its 0, and PassesFilters reduces to the class test that exists now. A lone -p at the end of the line is not consumed, just like a lone -c, and ends with the usage text. The usage line and the comment at the top have to mention the option, and the comment should also say that menu, foreground and screen ignore both filters.

A test should start two processes with equal window texts and check that find with each id returns a different handle, with -c before and after -p. It should also pin down that an id owning no such window gives exit code 1, that 0, an empty value and trailing letters give 2, that a repeated -p gives 2, and that windows with -p lists top-level windows of that process only.

@@ -1,14 +1,17 @@
 // probe: inspects and drives the windows of a running Windows session from outside.
 //
-//   probe [-c CLASS] COMMAND ARGS...
+//   probe [-c CLASS] [-p PID] COMMAND ARGS...
 //
-// A window is named by its exact window text; -c narrows the match to one window class. Among
-// the top-level windows that match, a visible one is preferred. Window texts are printed as
-// UTF-8. Exit code: 0 done (or true), 1 not found (or false, or timed out), 2 usage error.
+// A window is named by its exact window text; -c narrows the match to one window class, -p to the
+// windows of one process. Among the top-level windows that match, a visible one is preferred. The
+// windows command lists only what both options let through; menu, foreground and screen ignore
+// them. Window texts are printed as UTF-8. Exit code: 0 done (or true), 1 not found (or false, or
+// timed out), 2 usage error.
 #include <windows.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,13 +155,20 @@
 
 struct Context {
     std::wstring className;  // empty: any class
+    DWORD pid = 0;           // 0: any process
     std::vector<std::wstring> args;
 };
 
+// The -c and -p filters alone, without regard to the window text.
+bool PassesFilters(const Context& ctx, HWND wnd)
+{
+    if (ctx.pid != 0 && PidOf(wnd) != ctx.pid) return false;
+    return ctx.className.empty() || ClassOf(wnd) == ctx.className;
+}
+
 bool Matches(const Context& ctx, HWND wnd, const std::wstring& text)
 {
-    if (!ctx.className.empty() && ClassOf(wnd) != ctx.className) return false;
-    return TextOf(wnd) == text;
+    return PassesFilters(ctx, wnd) && TextOf(wnd) == text;
 }
 
 HWND FindTop(const Context& ctx, const std::wstring& text)
@@ -213,6 +223,15 @@
     const long long value = Number(text);
     // At most one hour; the range also keeps the cast to DWORD exact.
     if (value < 0 || value > 3600000) throw UsageError{L"bad time in ms: " + text};
+    return static_cast<DWORD>(value);
+}
+
+DWORD ProcessId(const std::wstring& text)
+{
+    const long long value = Number(text);
+    // 0 stands for any process in Context, so letting it through would silently drop the filter.
+    // The upper limit keeps the cast to DWORD exact.
+    if (value < 1 || value > 0xFFFFFFFFLL) throw UsageError{L"bad process id: " + text};
     return static_cast<DWORD>(value);
 }
 
@@ -419,9 +438,9 @@
     const DWORD pid = anyPid ? 0 : static_cast<DWORD>(Number(ctx.args[0]));
     for (HWND wnd : TopLevelWindows()) {
         if (!anyPid && PidOf(wnd) != pid) continue;
-        // The class filter applies to the top-level windows only; the children of a listed window
-        // are printed whatever their class.
-        if (!ctx.className.empty() && ClassOf(wnd) != ctx.className) continue;
+        // The -c and -p filters apply to the top-level windows only; the children of a listed
+        // window are printed whatever their class and process.
+        if (!PassesFilters(ctx, wnd)) continue;
         PrintWindowLine(wnd);
         if (IsWindowVisible(wnd)) PrintChildLines(wnd);
     }
@@ -576,7 +595,7 @@
 void PrintUsage()
 {
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    WriteUtf8(err, L"usage: probe [-c CLASS] COMMAND ARGS...  (<msg>: a number or WM_ name)\n");
+    WriteUtf8(err, L"usage: probe [-c CLASS] [-p PID] COMMAND ARGS...  (<msg>: a number or WM_ name)\n");
     for (const Command& c : kCommands) {
         std::wstring synopsis = std::wstring(c.name) + L" " + c.args;
         // Pads the synopsis to 36 columns so the help texts line up: "find <text>" has 11
@@ -593,12 +612,17 @@
 {
     std::vector<std::wstring> args(argv + 1, argv + argc);
     Context ctx;
-    // The option counts only in first place and with a value after it. A lone "-c" is looked up as
-    // a command name below, matches none and ends with the usage text.
-    if (args.size() >= 2 && args[0] == L"-c") {
-        ctx.className = args[1];
+    std::optional<std::wstring> classText, pidText;
+    // Options count only in front of the command, in either order, each once and with a value after
+    // it. A lone or repeated option is looked up as a command name below, matches none and ends
+    // with the usage text.
+    while (args.size() >= 2) {
+        auto* option = args[0] == L"-c" ? &classText : args[0] == L"-p" ? &pidText : nullptr;
+        if (!option || *option) break;
+        *option = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
+    ctx.className = classText.value_or(L"");
     if (args.empty()) {
         PrintUsage();
         return kUsage;
@@ -614,6 +638,8 @@
         // missing window stays silent; a bad argument is explained on stderr, which keeps stdout
         // for results.
         try {
+            // Parsed whenever -p was given, so an empty value is an error and not "any process".
+            if (pidText) ctx.pid = ProcessId(*pidText);
             return c.run(ctx);
         } catch (const NotFound&) {
             return kNo;
